When a library database fails to open in the start-up step tests, the test code still uses the missing database, which is undefined behaviour and can crash the whole test binary. Such a failure should end that test and report the storage error behind it.

`storage::open_database` returns a `StorageResult<Database>`, which is a `std::expected`, and this code dereferences it without a real guard. In `library`, `EXPECT_TRUE(db)` records a failure but does not stop the function, so `db->was_created()` and `std::move(*db)` still run on a result that holds an error. The start-up steps test has no check at all: it moves straight out of `*storage::open_database(...)`. `library` also discards the result of its first open when `made_now` is false, so an error there is lost.

Take an open that fails with SQLite code 5 and the message "database is locked". Today `library` notes that `db` is false, then reads a `Database` that does not exist, which may crash or yield a nonsense flag. With the new behaviour the test ends at that open, and the failure text carries the error's `debug()` form, which includes the code and the message. When the open succeeds, nothing differs: `library(scratch, true)` still returns a database whose `was_created()` is compared with true, and `library(scratch, false)` still opens the file twice.

`ASSERT_TRUE` is not an option inside `library`, because a fatal assertion needs a function returning void. Returning an optional or the `StorageResult` itself would push the same check onto the callers. An exception fits better: GoogleTest by default catches one that leaves a test body and reports it as a failure of that test, and unwinding still runs the destructors of locals such as `ScratchFolder`. I prefer a `std::runtime_error` built from `debug()` over calling `value()` on the result, since the `what()` of `std::bad_expected_access` would not contain the storage error.

The opening and its check belong in one small helper, used for both opens in `library` and for the one in the start-up steps test. The discarded first open then also reports its own error, instead of leaving only a confusing `was_created()` mismatch later. The temporary database is still destroyed at the end of its statement, so the comment about the file being closed again stays true. The existing `was_created()` checks remain, and they are enough to pin down the successful path. `<stdexcept>` has to be included for the exception type.

@@ -1,6 +1,8 @@
 // The four start-up steps: the interface language chosen once, a fresh library marked as seen, and a
 // failed step logged under its own name while the others still run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/run_app.hpp"
 #include "app/testing/app_testing.hpp"
@@ -22,17 +24,24 @@
 constexpr std::uint16_t kEnglish = 0x0409;
 constexpr std::uint16_t kJapanese = 0x0411;
 
+// Opens the library or ends the test: a failed result holds no database to go on with, and a helper
+// that returns a value cannot use ASSERT. GoogleTest reports the exception with its text.
+storage::Database open_or_throw(const fs::path& path) {
+    auto db = storage::open_database(path);
+    if (!db) throw std::runtime_error("the library did not open: " + db.error().debug());
+    return std::move(*db);
+}
+
 // A library made by this start, or one that existed before.
 storage::Database library(const ScratchFolder& scratch, bool made_now) {
     const fs::path path = scratch.path() / "ostrel.db";
     // The temporary result is destroyed at the end of this statement, so the file exists and is
     // closed again before the second open, which then reports was_created() as false.
-    if (!made_now) (void)storage::open_database(path);
-    auto db = storage::open_database(path);
-    EXPECT_TRUE(db);
+    if (!made_now) (void)open_or_throw(path);
+    auto db = open_or_throw(path);
     // The cases rest on this flag, so it is checked here and not only through the step under test.
-    EXPECT_EQ(db->was_created(), made_now);
-    return std::move(*db);
+    EXPECT_EQ(db.was_created(), made_now);
+    return db;
 }
 
 // An absent row gives nullopt. A failed read gives nullopt too, but also fails the test, so the
@@ -158,7 +167,7 @@
     const fs::path data_folder = scratch.path() / "com.ostrel.desktop";
     // The call yields a true value on failure, hence ASSERT_FALSE for a folder that was made.
     ASSERT_FALSE(storage::create_data_folder(data_folder));
-    auto db = std::move(*storage::open_database(storage::database_path(data_folder)));
+    auto db = open_or_throw(storage::database_path(data_folder));
     ASSERT_TRUE(db.was_created());
     store_unreadable(db, kUiLocaleKey);
     store_unreadable(db, kLastSeenVersionKey);
